The conversion tests check only part of the rule that a DXF entity lacking a group keeps the value of the previous entity of its kind. An arc is checked for keeping its radius and start angle, but not its centre y on a nonzero value, and a text is checked with its height given anew. Please cover the rest for lines under shift and scale, circles, arcs, traces, 3D faces, texts, polyline vertices and inserts, including that kinds do not take each other's values. Sparse DXF files depend on this, and a mistake would silently misplace geometry.

The import has a plain rule for incomplete entities. Coordinates, heights, radii, arc angles, the text string and the insert's block name stay as the previous entity of the same kind left them. CarriedValues in the import's run holds a separate field for each of these per kind, so a circle's radius and an arc's radius are two different members. The tests should hold the converters to that rule kind by kind, because a wrong kept value still produces a well-formed row and nothing else complains.

The present checks touch the rule in several kinds but stop halfway in most. The line case expects row 11 to be {1, 2, 9, 4}, with level 1 and pen 1 back at their defaults. That proves keeping for plain numbers. It probably runs at scale 1 without a shift, so it cannot tell a point kept after conversion from one converted a second time.

That difference is worth a case of its own. With the origin at (1, 1) and scale 2, a first line from (11, 21) to (31, 41) gives {20, 40, 60, 80}. A second line with only an end x of 6 must give {20, 40, 10, 80}. If the kept start x went through the conversion again, it would become (20 - 1) * 2 = 38. The present line expectation would not notice such a fault, since without shift and with scale 1 the result is the same number.

I add a third line with no groups at all to the same case. It must repeat the second line and so end at x = 10, not at the first line's 60. This separates keeping the previous value from keeping the first value, which a single follow-up entity cannot do.

For the circle, the present lines expect {7, 6, 7, 6} and {5, 6, 3, 6} with the angle word {0, 0, 36, 0}, which describes one complete circle. Nothing there says what a circle without a radius does. I use three circles: the first at (5, 6) with radius 2, the second with only a centre x of 8, and the third with only a radius of 3. The second must give {10, 6, 10, 6} and then {8, 6, 6, 6}, and the third {11, 6, 11, 6} and then {8, 6, 5, 6}.

An arc is the likeliest entity to disturb a circle, because it also has a centre and a radius. I therefore put an arc at (50, 60) with radius 20 between the first and second circles. If the two kinds shared storage, the second circle would take the arc's y of 60 and its radius of 20, and its start point would be (28, 60) instead of (10, 6). Checking the second circle's angle word as well shows that the arc's quarter turn does not reach it.

The arc case now ends with a centre moved to (5, 0) while the radius 1 and the start angle 10 stay. The kept y there is 0, which is also what a reset value would be, so that part of the check is weak. The complement is an arc that gives only its angles. After an arc about (100, 200) with radius 10, angles of 90 and 180 must give the points (100, 210) and (90, 200) and the angle word {9, 0, 18, 0}.

A further arc that gives a radius of 5 and an end angle of 270 keeps only the start angle of 90 and the centre. It must give (100, 205), (100, 195) and the word {9, 0, 27, 0}. The two angles are separate fields, so one being given must not reset the other. These multiples of 90 keep the expected points exact, apart from rounding that the tolerance already absorbs.

For the faces, the present lines show that a second solid keeps its corners 2 to 4, and that a trace with one corner has {5, 5, 0, 0} in its first edge. A trace or a 3D face that follows another of its kind is not covered by those expectations. I use two of each, interleaved. A trace that replaces only corner 4 with (9, 9) must change its two middle edges and leave the outer two alone, and a 3D face that replaces corner 1 must change just its first edge.

The text expectation has the height given anew as 1, with the string and the point kept. The missing half is the height. After a text of height 2, one with only x = 5 and the string ABC must have the base {5, 2, 11, 2} and the top {5, 4, 11, 4}. The first text in this case also carries a rotation, an oblique angle and a width factor. CarriedValues has no place for these, so the following text must be upright and of plain width. A kept factor of 0.5 would double the base.

In the polyline part, the present lines check that a vertex's level holds for later segments, but not its coordinates. A vertex with only an x must take the previous y, and one with only a y must take the previous x. I also start a second polyline with a vertex that lacks y. Vertices are a kind of their own, so it takes y = 9 from the last vertex of the polyline before, and its segment is {1, 9, 4, 4}.

The insert check has a second reference with default rotation and factors at the kept point, where name and point are evidently kept together. I split them. One insert gives only another block name and must stay at (5, 6), and the next gives only y = 1 and must keep the new name's symbol $2. A text at (50, 60) stands between, which shows that the text's insertion point is not taken for the insert's.

I considered one parameterised table for all kinds. The rows differ too much, though: a circle has an angle word in its second row, a text has a top line, and an insert has a symbol name and a box. A table would need a variant for each, while separate cases beside the existing ones can use expectWord and expectValues as they stand. I leave lightweight polylines out, because how their converter treats a vertex without y still has to be checked, and I do not want to fix a guess in a test.

The program itself needs no change. What I pin down follows from the documented carrying rule and from the row layouts that the neighbouring checks already establish. Each case asserts its row count first, so a dropped entity fails there instead of shifting later row numbers. The expected values also differ between the competing sources, so a failure shows which value was wrongly kept or reset.

@@ -159,6 +159,20 @@
     expectValues(11, {1, 2, 9, 4});
 }
 
+TEST_F(DxfConvertTest, AKeptPointIsShiftedAndScaledOnlyOnce) {
+    // The first line gives all four coordinates, the second a new end x and the third nothing.
+    convert(entitiesSection("0\nLINE\n10\n11\n20\n21\n11\n31\n21\n41\n"
+                            "0\nLINE\n11\n6\n"
+                            "0\nLINE\n"),
+            2.0, 1, 1);
+    ASSERT_EQ(rowsWritten(), 3);
+    expectValues(10, {20, 40, 60, 80});
+    // The new end x is (6 - 1) * 2 = 10. A start x converted again would be (20 - 1) * 2 = 38.
+    expectValues(11, {20, 40, 10, 80});
+    // The third line repeats the second: the end x kept is the last one, not the first.
+    expectValues(12, {20, 40, 10, 80});
+}
+
 TEST_F(DxfConvertTest, ACircleIsTwoRowsWithTheFullTurnAngleWord) {
     convertEntities("0\nCIRCLE\n8\n2\n10\n5\n20\n6\n40\n2\n");
     ASSERT_EQ(rowsWritten(), 2);
@@ -169,6 +183,23 @@
     // The angle word of a full circle: start 0, end 36 tens of degrees, which is 360.
     expectWord(11, {0, 0, 36, 0});
     expectValues(11, {5, 6, 3, 6});
+}
+
+TEST_F(DxfConvertTest, ACircleKeepsThePreviousCirclesValuesAndNotAnArcs) {
+    // The arc between the circles has a centre and a radius too, which must stay its own.
+    convertEntities("0\nCIRCLE\n10\n5\n20\n6\n40\n2\n"
+                    "0\nARC\n10\n50\n20\n60\n40\n20\n50\n0\n51\n90\n"
+                    "0\nCIRCLE\n10\n8\n"
+                    "0\nCIRCLE\n40\n3\n");
+    // Two rows each: the arc in 12 and 13, the later circles in 14 to 17.
+    ASSERT_EQ(rowsWritten(), 8);
+    // Centre (8, 6) with the kept y, and the kept radius 2.
+    expectValues(14, {10, 6, 10, 6});
+    expectWord(15, {0, 0, 36, 0});
+    expectValues(15, {8, 6, 6, 6});
+    // The same centre with the new radius 3.
+    expectValues(16, {11, 6, 11, 6});
+    expectValues(17, {8, 6, 5, 6});
 }
 
 struct ArcCase {
@@ -221,6 +252,21 @@
         13, {5, 0, static_cast<real32>(5 + std::cos(start)), static_cast<real32>(std::sin(start))});
 }
 
+TEST_F(DxfConvertTest, AnArcWithOnlyAnglesKeepsTheCentreAndRadiusOfThePreviousArc) {
+    convertEntities("0\nARC\n10\n100\n20\n200\n40\n10\n50\n0\n51\n90\n"
+                    "0\nARC\n50\n90\n51\n180\n"
+                    "0\nARC\n40\n5\n51\n270\n");
+    ASSERT_EQ(rowsWritten(), 6);
+    // From the top of the circle of radius 10 about (100, 200) to its left side.
+    expectValues(12, {100, 210, 90, 200});
+    expectWord(13, {9, 0, 18, 0});
+    expectValues(13, {100, 200, 100, 210});
+    // The third arc has a new radius and end angle; its start angle is still 90.
+    expectValues(14, {100, 205, 100, 195});
+    expectWord(15, {9, 0, 27, 0});
+    expectValues(15, {100, 200, 100, 205});
+}
+
 // The rows expected from the four corners, which the test puts at (1, 1) to (4, 4). A row can thus
 // be read as a pair of corner numbers: {2, 2, 4, 4} is the edge from corner 2 to corner 4.
 struct EdgeCase {
@@ -266,6 +312,24 @@
     // The second solid keeps the first solid's corners 2 to 4.
     expectValues(18, {9, 9, 2, 2});
     expectValues(21, {3, 3, 4, 4});
+}
+
+TEST_F(DxfConvertTest, ATraceAndA3dFaceKeepTheCornersOfTheirOwnKind) {
+    // The trace has corners (1, 1) to (4, 4) and the face (5, 5) to (8, 8). The second trace then
+    // gives only corner 4, and the second face only corner 1.
+    convertEntities("0\nTRACE\n10\n1\n20\n1\n11\n2\n21\n2\n12\n3\n22\n3\n13\n4\n23\n4\n"
+                    "0\n3DFACE\n10\n5\n20\n5\n11\n6\n21\n6\n12\n7\n22\n7\n13\n8\n23\n8\n"
+                    "0\nTRACE\n13\n9\n23\n9\n"
+                    "0\n3DFACE\n10\n9\n20\n9\n");
+    // Four rows for a trace and two for a face: the second trace in 16 to 19, the second face in
+    // 20 and 21.
+    ASSERT_EQ(rowsWritten(), 12);
+    expectValues(16, {1, 1, 2, 2});
+    expectValues(17, {2, 2, 9, 9});
+    expectValues(18, {9, 9, 3, 3});
+    expectValues(19, {3, 3, 1, 1});
+    expectValues(20, {9, 9, 6, 6});
+    expectValues(21, {7, 7, 8, 8});
 }
 
 // The text rows: base line, top line, then the characters four to a slot.
@@ -400,6 +464,22 @@
     expectValues(13, {1, 2, 3, 2});
 }
 
+TEST_F(DxfTextTest, ATextKeepsThePreviousHeightButNotItsAnglesOrWidthFactor) {
+    // The first text is turned, oblique and narrow; the later ones say nothing of that.
+    convertText("1\nAB\n50\n90\n51\n45\n41\n0.5\n"
+                "0\nTEXT\n10\n5\n1\nABC\n"
+                "0\nTEXT\n20\n7\n");
+    ASSERT_EQ(rowsWritten(), 9);
+    // Three characters of the kept height 2, level and of plain width: 5 + 3 * 2 = 11.
+    expectWord(13, {15 * 8 + 5, 16, 3, 3});
+    expectValues(13, {5, 2, 11, 2});
+    expectValues(14, {5, 4, 11, 4});
+    // The third text has only a new y and takes the rest from the second.
+    expectWord(16, {15 * 8 + 5, 16, 3, 3});
+    expectValues(16, {5, 7, 11, 7});
+    expectValues(17, {5, 9, 11, 9});
+}
+
 class DxfPolylineTest : public DxfConvertTest {
 protected:
     // The extra groups come after the coordinates and still belong to this vertex, since the next
@@ -447,6 +527,17 @@
     EXPECT_EQ(d.attributes(11).level, 3);
     EXPECT_EQ(d.attributes(11).pen, 5);
     EXPECT_EQ(d.attributes(13).level, 3);
+}
+
+TEST_F(DxfPolylineTest, AVertexWithoutXOrYKeepsThatOfThePreviousVertex) {
+    convertEntities("0\nPOLYLINE\n" + vertex(2, 3) + "0\nVERTEX\n10\n8\n" + "0\nVERTEX\n20\n9\n" +
+                    "0\nSEQEND\n" + "0\nPOLYLINE\n0\nVERTEX\n10\n1\n" + vertex(4, 4) +
+                    "0\nSEQEND\n");
+    ASSERT_EQ(rowsWritten(), 3);
+    expectValues(10, {2, 3, 8, 3});
+    expectValues(11, {8, 3, 8, 9});
+    // The previous vertex may belong to another polyline: y = 9 is that of the first one's last.
+    expectValues(12, {1, 9, 4, 4});
 }
 
 TEST_F(DxfPolylineTest, OneVertexOrNoneWritesNothingAndTheNextEntityIsConverted) {
@@ -594,6 +685,25 @@
     expectValues(13, {-10, -8, 30, 32});
 }
 
+TEST_F(DxfConvertTest, AnInsertKeepsNameAndPointEachByItselfAndNotATextsPoint) {
+    knowBlock("DOOR");
+    knowBlock("WINDOW");
+    // The second INSERT gives only a name and the third only a y.
+    convertEntities("0\nINSERT\n2\nDOOR\n10\n5\n20\n6\n41\n2\n42\n3\n"
+                    "0\nTEXT\n10\n50\n20\n60\n40\n2\n1\nAB\n"
+                    "0\nINSERT\n2\nWINDOW\n"
+                    "0\nINSERT\n20\n1\n");
+    // The text takes rows 12 to 14, the later references 15 to 18.
+    ASSERT_EQ(rowsWritten(), 9);
+    expectWord(15, {15 * 6 + 3, 0, 0, 2});
+    expectValues(15, {5, 6, 1, 1});
+    EXPECT_EQ(d.block.entities.characters(16, 1), "$2  ");
+    expectValues(16, {-5, -4, 15, 16});
+    expectValues(17, {5, 1, 1, 1});
+    EXPECT_EQ(d.block.entities.characters(18, 1), "$2  ");
+    expectValues(18, {-5, -9, 15, 11});
+}
+
 // All 500 rows: every name finds its first row and the symbol of that row,
 // names that differ in case or a blank are other names, and no row beyond the
 // blocks entered is found.
